Importing a preset that already lies in the User bank makes a second copy of it. Picking "Pad.crv" from that folder leaves "Pad-1.crv" beside it and a second preset with the same sound in the library. A pick from the User bank, subfolders included, should be loaded from where it is, without a copy. If it cannot be loaded, the user's file must stay untouched. An import should also leave one entry per file in the preset list: an older entry for that file gives way to the newly read one. Picks from elsewhere are still copied into the bank.

Today the import treats every pick alike. Whatever the user chose, `claimNumberedFile (userFolder, chosen)` claims a free name in the User bank, `copyInto (chosen, target)` fills it, and the preset is loaded from that copy. This is right for a file from a download folder. It is wrong for a file that is in the bank already, because the import then has nothing to bring in.

`claimNumberedFile` never reuses a name that exists: it tries "Name.ext", then "Name-1.ext", and so on. A pick from the top of the User folder therefore always collides with itself and gets a number. The copy is then appended to the list with `presets.push_back (preset)`, so the browser gains a second preset. Its identity hash is computed from the state alone, so both presets share one hash, and a favourite mark on one also marks the other.

The case is easy to reach. Someone drops a file into the User folder by hand, does not find it in the browser because no rescan has run, and uses the import to fetch it. The import works, but leaves two files where one was wanted.

The test I need is whether the pick lies below `userFolder`. `juce::File::isAChildOf` answers that at any depth and compares names by the platform's own rules for case. I keep the answer in `alreadyInBank`, because the flow needs it three times: when choosing `target`, when deciding whether to copy, and when cleaning up after a failure. If it is true, `target` is simply `chosen`.

The copy step must then be skipped, not merely made harmless. With `target` equal to `chosen`, `copyInto` would open one file for reading and writing at once, and its output stream appends to existing content. That would damage the user's preset. The condition `alreadyInBank || copyInto (chosen, target)` short-circuits, so no output stream is ever opened on a pick from the bank.

The failure branch needs the most care. It calls `target.deleteFile()` whenever `preset` is null, which is correct as long as `target` is a file the import has made itself. Once `target` can be the user's own file, an unconditional delete would destroy a file merely because it did not load. The delete therefore has to depend on `! alreadyInBank`. The message still goes through the same `fail` call, with the loader's reason first and the general text as the fallback.

The list is the other half of the problem. If a pick from the bank is listed already, appending its new record would give two entries for a single file, which is no better than the duplicate copy. I therefore look for a record whose `file` equals the new preset's file and overwrite it, and append only when there is none. A small helper, `putIntoList`, beside `copyInto` keeps that decision out of the main flow.

I considered loading the listed record directly and skipping the read. That would be shorter, but the record holds the author, tags, description and hash as they were when the file was last read. If the file has been changed since then, the library would go on showing the old details. Reading it again and replacing the record also lets the listed and unlisted cases share one path, which is easier to check than a separate early return.

I also considered comparing hashes across the whole library, so that a file with a known state is never imported twice. I decide against it. Equal hashes mean equal states, not equal names or creator fields, so such a rule could refuse a preset that the user deliberately keeps under another name. Comparing file paths has no such ambiguity. Likewise, a pick from another bank is still copied, since putting a preset into the User bank is what the import is for.

Take a bank holding only "Pad.crv", which is also the only entry in the list. When the user picks it today, the claimed name is "Pad-1.crv", the folder ends up with two files and the list with two records. With the new lines `alreadyInBank` is true, `target` is "Pad.crv" itself, the folder keeps its one file and the list keeps one record, now freshly read. It is then made current through the same `loadPreset` call.

For the failure path, take a "Notes.txt" in the User folder that is no preset. Today the import claims "Notes-1.txt", copies into it, fails to load it and deletes that copy, so "Notes.txt" survives. With the new lines nothing is claimed or copied, the load fails on "Notes.txt" itself, and the guard leaves it in place. Without the guard this same pick would delete the user's file.

Replacing by file also affects a pick from outside. Suppose "Pad.crv" is removed from the bank in the file manager and then imported again from a download folder, with no rescan in between. The name is free, so the copy becomes "Pad.crv", while the list still holds the old record for that path. Today the list ends up with two entries pointing to one file; afterwards it has one. When no record matches, the preset goes to the end of the list, as it does now.

The rest of the sequence can stay. `setPresets` takes a whole list and derives everything from it, so it does not matter whether one entry was replaced or added. The search runs on the local copy of `allPresets`, outside the state lock, so the lock is held no longer than before. Replacing needs `std::find_if`, hence the `<algorithm>` include. The opening comment says that the pick is copied and then added to the list, which is no longer true in every case, so it has to describe both paths.

Tests should call `importChosenFile` with a listed file in the User folder and check that the folder and the list keep their sizes and that the current preset's file is the pick. A second case uses an unlisted file in a subfolder and expects one more entry and no new file. A third uses an invalid file in the bank and expects the failure message and the file's bytes unchanged. A fourth imports an outside file over a stale record for the same path and expects a single entry. An ordinary outside import should still produce a copy, and a failed one should still leave nothing behind.

@@ -1,15 +1,20 @@
 /*
- * Brings a preset file picked by the user into the User bank. The pick is copied to a claimed
- * file, loaded from that copy, and only when this yields a preset is it added to the preset list,
- * made current and written to the cache. Earlier failures go through the fail lambda with a reason
- * and leave the preset lists as they were. The state lock is taken only around reads of the
- * store's lists, not while files are copied or loaded.
+ * Brings a preset file picked by the user into the User bank. A pick from outside the bank is
+ * copied to a claimed file there and loaded from that copy; a pick that lies in the bank already,
+ * at any depth, is loaded from where it is, without a copy. Only when this yields a preset is it
+ * put into the preset list, in place of an older record of the same file if there is one, made
+ * current and written to the cache. Earlier failures go through the fail lambda with a reason and
+ * leave the preset lists as they were; the copy of a failed import is deleted, the pick never is.
+ * The state lock is taken only around reads of the store's lists, not while files are copied or
+ * loaded.
  */
 #include "ui/presets/PresetLibraryPage.h"
 
 #include "presets/Preset.h"
 #include "processor/CorvellAudioProcessor.h"
 #include "ui/presets/ClaimedFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +32,24 @@
     // Flushed first, so that the status and the size on disk cover the buffered bytes too.
     out.flush();
     return out.getStatus().wasOk() && target.getSize() == source.getSize();
+}
+
+// Puts the preset into the list: in the place of the record of the same file, or at the end when
+// the list has none. The older record is replaced rather than kept, because the file may have
+// changed since that record was read.
+void putIntoList (CorvellPresetManager::PresetList& presets, const std::shared_ptr<Preset>& preset)
+{
+    const auto isSameFile = [&preset] (const std::shared_ptr<Preset>& listed)
+    {
+        return listed->file == preset->file;
+    };
+
+    const auto existing = std::find_if (presets.begin(), presets.end(), isSameFile);
+
+    if (existing != presets.end())
+        *existing = preset;
+    else
+        presets.push_back (preset);
 }
 } // namespace
 
@@ -79,7 +102,10 @@
         return;
     }
 
-    const auto target = claimNumberedFile (userFolder, chosen);
+    // A pick that lies in the bank already is loaded from where it is: a copy would only put a
+    // second preset with the same content beside it.
+    const auto alreadyInBank = chosen.isAChildOf (userFolder);
+    const auto target = alreadyInBank ? chosen : claimNumberedFile (userFolder, chosen);
 
     if (target == juce::File())
     {
@@ -90,7 +116,8 @@
     std::shared_ptr<Preset> preset;
     juce::String reason;
 
-    if (copyInto (chosen, target))
+    // Without a copy the target is the pick itself, which must not be opened for writing.
+    if (alreadyInBank || copyInto (chosen, target))
     {
         try
         {
@@ -109,8 +136,11 @@
 
     if (preset == nullptr)
     {
-        // Nothing of a failed import stays behind in the bank.
-        target.deleteFile();
+        // Nothing that a failed import made stays behind in the bank. A pick from the bank was
+        // there before the import and is the user's own file, so it is left alone.
+        if (! alreadyInBank)
+            target.deleteFile();
+
         // A message thrown by the loader wins over the general text, which covers a null result
         // without an exception.
         fail (reason.isNotEmpty() ? reason : juce::String ("not a valid preset file"));
@@ -124,7 +154,7 @@
         presets = store.allPresets;
     }
 
-    presets.push_back (preset);
+    putIntoList (presets, preset);
     store.setPresets (presets);
     store.loadPreset (preset, false, true);
 
